Archives whose members are garbled with different passwords are tiresome to test or extract. Only the last typed password is remembered, so members alternating between two passwords bring up the dialog again and again for text already given. One cancelled question also gives up later members whose password is already known.

Within one command, please reuse recent passwords that fitted a member, without a dialog, even after a cancel. A later member that none of them fits may then be reported as failed rather than as having no password. Silent tries should not reduce a member's three questions.

The password handling of the test and extract commands rests on `PasswordState`, which has exactly one buffer, `text`, and the flags `have` and `cancelled`. `GarbleFor` uses `text` without a dialog on attempt 0 when `have` is set, and asks on every later attempt. `AskArjPassword` writes its answer into that same buffer, so a new password destroys the one that fitted the members before.

That is fine for an archive with a single password and poor for one with two. Take four members garbled with A, B, A and B. Today the first member asks and gets A. The second tries A silently, fails, and asks for B. The third tries B, fails, and asks for A again, although the user typed it two members earlier. The fourth asks for B again. That makes four dialogs for two passwords, and the number grows with the members.

Two smaller faults have the same origin. The silent try counts against `kPasswordTries`, so the first garbled member can bring up three dialogs and a later one only two; the comment in `GarbleFor` says so itself. And once a dialog is cancelled, `GarbleFor` returns false for every later garbled member before it looks at any password, even if the user gave the right one at the start.

I want the state to keep the passwords that fitted a member, and each garbled member to go through three sources in order: the kept passwords, then the last answer if it is not among them, then the dialog. The last answer stays in the sequence because `have` today remains true after a failure, and an answer that failed one member may well fit the next. It comes after the kept ones because an answer that fitted nothing so far is more likely a typing error.

With the same four members, the first asks for A, which is then kept. The second tries A silently, asks, and gets B, so the kept order is B, A. The third tries B, which fails, then A, which fits and moves to the front. The fourth tries A, then B, and succeeds. That is two dialogs, one per password.

Keeping only what fitted, and not everything typed, is deliberate. A wrong password is recognised only by decoding the member until the data turns out to be corrupt or the CRC differs. Every useless candidate therefore costs up to a full decode of every later member, and in extraction an output file as well. For the same reason the number kept needs a bound. I settle on eight, and when all eight places are taken, the password that has not fitted for longest gives way to the new one.

The storage matters because these are secrets. A `std::vector<std::string>` would be the obvious container, but it leaves old copies in freed memory when it grows or when strings move. A fixed array of rows inside `PasswordState` can be wiped by the destructor together with `text`, on every way out of a command. To move a row to the front I swap neighbouring arrays with `std::swap`, which exchanges elements and needs no temporary copy of a whole password.

One pointer hazard follows from this. The garble points into the state and does not copy the password, so the kept rows must not move while a member is being decoded. Reordering therefore happens only after the decode has succeeded, when nothing uses the garble any more. Within one member's tries the order is stable, so a plain index over the rows is enough.

Fitting is not proof of the right password. An empty member decodes with any password at all, so its success says nothing and should not take one of the eight places; I keep a password only when `originalSize` is above zero. A very short member can also accept a password that merely begins like the real one, because only the first bytes of the password are used. That is harmless: on a later member it fails like any other candidate, and the next one gets its turn.

Cancelling should mean "stop asking me", and that is how I treat it. After a cancel no further dialog appears, but the kept passwords are still tried. If A fitted the first member and the user cancels at the second, a third member garbled with A decodes now, where today it gives "no password given, not tested". The visible side effect is that a later member which no kept password fits has now been tried, so it is reported by its decode status and not as lacking a password. When nothing was given before the cancel, there is still nothing to try and the report stays the same.

The limit of three should count questions, since its purpose is to stop pestering the user. I rename the constant accordingly and count dialogs per member, so silent tries no longer eat into it. The `again` argument of `AskArjPassword` says that the password given before did not fit this member, so it must be true as soon as any password has been tried on the member, silent ones included. That agrees with today's `attempt > 0`.

The retry loop exists twice, once in test and once in extract, with the same stop rule. Adding the bookkeeping for a fitting password to both would be asking for them to drift apart, so I put the loop into one helper that takes the single decode as a callable. Test passes a decode into `ArcDiscardBytes`; extract passes one that creates the output file, decodes into it and discards it on failure. A member that is not garbled gets exactly one pass with an empty `ArjGarble`, as now.

Extraction needs care when the output file cannot be created. The callable has to end the tries without looking like a wrong password, so it clears `created` and returns `WriteError`, which `MayBeWrongPassword` does not accept. The `created` check then still has to come first, but for a new reason: the member now counts as decoded with a write error, so the later branch would describe the failure less exactly. The comment there has to say this. The rule that `output` holds a live file only when the status is `Ok` stays as it is.

The price is time on a member that really is damaged: it may be decoded once for each kept password before the user is asked. That is bounded by eight rows and the last answer, and an archive with one password pays nothing extra. Tests should pin down the number of dialogs for the alternating archive, a third member decoded after a cancel at the second, three questions for a later member whose silent try failed, and an empty garbled member that does not displace a useful password. A single-password archive should still ask once.

@@ -1,6 +1,7 @@
 // Reading commands: test, extract, list, and the checks behind CheckArchive
 // and OpenArchive.
 #include <cstring>
+#include <utility>
 
 #include "archivers/arj/arj_password_dialog.h"
 #include "archivers/arj/unarj_commands.h"
@@ -17,9 +18,13 @@
 
 namespace {
 
-// A wrong password shows only as damaged data or a CRC error; so many tries
-// are given per member before it is passed over.
-const int kPasswordTries = 3;
+// A wrong password shows only as damaged data or a CRC error; so many times
+// the user is asked per member before it is passed over.
+const int kPasswordQuestions = 3;
+
+// So many passwords that fitted a member are kept for the later members of the
+// same command; the one that has not fitted for longest gives way to a new one.
+const size_t kKeptPasswords = 8;
 
 bool IsFolder(const ArjMember& member) { return member.header.fileType == ArjTypeFolder; }
 bool IsGarbled(const ArjMember& member) { return (member.header.flags & ArjFlagGarbled) != 0; }
@@ -117,56 +122,95 @@
     return ArcErrorArchiveOpen;
 }
 
-// The password of one command: asked when the first garbled member needs it,
-// asked again when it fails a member, never asked again once cancelled.
+// The passwords of one command. Members may be garbled with different ones, so those that fitted a
+// member are kept and tried on later members before the user is asked. Once a question is
+// cancelled no other is asked, but the kept passwords are still tried.
 struct PasswordState {
     HWND owner = nullptr;
     char text[ArjPasswordCapacity] = {};
-    // Stays true after the password has failed a member, so the next garbled member tries the same
-    // text first, without a dialog.
+    // True while `text` holds an answer. It stays true after the answer has failed a member,
+    // because it may still fit the next one.
     bool have = false;
     bool cancelled = false;
-    // The destructor wipes the text on every way out of a command, early returns included. Code
-    // that copies the password elsewhere would have to wipe that copy itself.
-    ~PasswordState() { ArcWipeSecret(text, sizeof text); }
+    // The password that fitted last stands first. The rows are fixed because a growing container
+    // would leave copies behind that nobody wipes.
+    char kept[kKeptPasswords][ArjPasswordCapacity] = {};
+    size_t keptCount = 0;
+    // The destructor wipes the texts on every way out of a command, early returns included. Code
+    // that copies a password elsewhere would have to wipe that copy itself.
+    ~PasswordState() {
+        ArcWipeSecret(text, sizeof text);
+        ArcWipeSecret(kept, sizeof kept);
+    }
 };
 
-// The garbling for attempt `attempt` (0 first) of a member; false when there
-// is no password to try.
-bool GarbleFor(PasswordState* password, const ArjMember& member, const std::string& name, int attempt,
-               ArjGarble* garble) {
-    *garble = ArjGarble();
-    // A member that is not garbled gets exactly one pass, with an empty garble. Any later attempt
-    // number ends the caller's loop.
-    if (!IsGarbled(member)) return attempt == 0;
-    if (password->cancelled || attempt >= kPasswordTries) return false;
-    // Attempt 0 reuses a password given for an earlier member; attempts 1 and 2 always ask. The
-    // first garbled member can thus bring up three dialogs, a later one only two, because its
-    // first try costs no question.
-    if (!password->have || attempt > 0) {
-        password->have = AskArjPassword(password->owner, name.c_str(), attempt > 0, password->text,
-                                        sizeof password->text);
-        if (!password->have) {
-            // The flag outlives this member: every garbled member after it is refused above
-            // without another dialog.
-            password->cancelled = true;
-            return false;
-        }
-    }
-    // The garble points into the password state instead of holding a copy. It is valid only while
-    // that state lives, and a new answer overwrites the bytes, so callers fetch the garble anew
-    // for each attempt. The modifier differs by member, which is another reason not to carry a
-    // garble over.
-    garble->password = reinterpret_cast<const uint8_t*>(password->text);
-    garble->length = strlen(password->text);
+// How far the tries at one member have come.
+struct PasswordTries {
+    size_t kept = 0;                // Kept passwords tried so far.
+    bool answer = false;            // The last answer has had its turn.
+    int questions = 0;              // Questions answered for this member.
+    const char* current = nullptr;  // The latest password tried; null before the first.
+};
+
+// The row of `password` among the kept ones; keptCount when it is not there.
+size_t KeptRow(const PasswordState& state, const char* password) {
+    size_t row = 0;
+    while (row < state.keptCount && strcmp(state.kept[row], password) != 0) ++row;
+    return row;
+}
+
+// Puts a password that fitted a member first among the kept ones. The rows move, so pointers into
+// them, `fitted` included, must not be used afterwards.
+void KeepPassword(PasswordState* state, const char* fitted) {
+    size_t row = KeptRow(*state, fitted);
+    if (row == state->keptCount) {
+        // With every row taken, the last one is overwritten.
+        if (state->keptCount < kKeptPasswords) {
+            ++state->keptCount;
+        } else {
+            --row;
+        }
+        ArcCopyText(state->kept[row], sizeof state->kept[row], fitted);
+    }
+    // Arrays are swapped element by element, without a temporary copy of a whole password.
+    for (; row > 0; --row) std::swap(state->kept[row], state->kept[row - 1]);
+}
+
+// The garbling for the next try at a garbled member: the kept passwords, then the last answer when
+// it is not among them, then new answers. False when there is nothing more to try.
+bool NextGarble(PasswordState* state, const ArjMember& member, const std::string& name, PasswordTries* tries,
+                ArjGarble* garble) {
+    if (tries->kept < state->keptCount) {
+        tries->current = state->kept[tries->kept++];
+    } else {
+        bool untried = state->have && !tries->answer && KeptRow(*state, state->text) == state->keptCount;
+        if (!untried) {
+            // Only questions are counted, so silent tries leave a member all of them.
+            if (state->cancelled || tries->questions >= kPasswordQuestions) return false;
+            state->have = AskArjPassword(state->owner, name.c_str(), tries->current != nullptr, state->text,
+                                         sizeof state->text);
+            if (!state->have) {
+                // The flag outlives this member: no later member brings up a dialog.
+                state->cancelled = true;
+                return false;
+            }
+            ++tries->questions;
+        }
+        tries->answer = true;
+        tries->current = state->text;
+    }
+    // The garble points into the password state instead of holding a copy, so it is good for one
+    // try only: a new answer or KeepPassword changes the bytes. The modifier differs by member.
+    garble->password = reinterpret_cast<const uint8_t*>(tries->current);
+    garble->length = strlen(tries->current);
     garble->modifier = member.header.garbleModifier;
     return true;
 }
 
 // A failure that a wrong password would cause.
 bool MayBeWrongPassword(ArjDecodeResult result) {
-    // Other results end the retry loops in test and extract, since asking for another password
-    // could not change them.
+    // Other results end the loop in DecodeWithPasswords, since another password could not change
+    // them.
     return result == ArjDecodeResult::CrcMismatch || result == ArjDecodeResult::CorruptData;
 }
 
@@ -180,6 +224,28 @@
         if (result != ArjDecodeResult::Ok) return result;
     }
     return ArjDecodeResult::Ok;
+}
+
+// Runs `decodeOnce(garble)` for a member: once when it is not garbled, otherwise for one password
+// after another until one fits or the failure is none a password could cause. *status gets the last
+// result. False when there was no password to try; *status is then unchanged.
+template <typename DecodeOnce>
+bool DecodeWithPasswords(PasswordState* state, const ArjMember& member, const std::string& name,
+                         ArjDecodeResult* status, DecodeOnce decodeOnce) {
+    ArjGarble garble;
+    if (!IsGarbled(member)) {
+        *status = decodeOnce(garble);
+        return true;
+    }
+    PasswordTries tries;
+    while (NextGarble(state, member, name, &tries, &garble)) {
+        *status = decodeOnce(garble);
+        if (MayBeWrongPassword(*status)) continue;
+        // An empty member decodes with any password, so its success says nothing about this one.
+        if (*status == ArjDecodeResult::Ok && member.originalSize > 0) KeepPassword(state, tries.current);
+        return true;
+    }
+    return tries.current != nullptr;
 }
 
 // Why a member cannot be decoded at all, or null.
@@ -246,17 +312,11 @@
             continue;
         }
         ArjDecodeResult status = ArjDecodeResult::Ok;
-        ArjGarble garble;
         // Tells "never tried" apart from "tried and good". The status starts as Ok, so without
         // this flag a garbled member with no password would be reported as sound.
-        bool decoded = false;
-        for (int attempt = 0; GarbleFor(&password, member, name, attempt, &garble); ++attempt) {
-            status = DecodeAllParts(archive, member, LzhWriter{ArcDiscardBytes, nullptr}, garble);
-            decoded = true;
-            // Success, a member without garbling, or a failure no password could cause ends the
-            // loop here. Otherwise GarbleFor decides whether there is another try.
-            if (!IsGarbled(member) || !MayBeWrongPassword(status)) break;
-        }
+        bool decoded = DecodeWithPasswords(&password, member, name, &status, [&](const ArjGarble& garble) {
+            return DecodeAllParts(archive, member, LzhWriter{ArcDiscardBytes, nullptr}, garble);
+        });
         if (!decoded) {
             ArcReportLine(report, "%s  %s: no password given, not tested", method, name.c_str());
             ++failed;
@@ -348,28 +408,25 @@
         // Each attempt writes a temporary file of its own; only a member that
         // decoded completely with the right CRC takes the member's name.
         ArjDecodeResult status = ArjDecodeResult::Ok;
-        ArjGarble garble;
-        bool decoded = false, created = true;
+        bool created = true;
         ArcOutputFile output;
-        for (int attempt = 0; GarbleFor(&password, member, name, attempt, &garble); ++attempt) {
+        bool decoded = DecodeWithPasswords(&password, member, name, &status, [&](const ArjGarble& garble) {
             // The previous attempt's file was discarded, so each try starts from a fresh object
             // and no bytes decoded with a wrong password reach the next one.
             output = ArcOutputFile();
             if (!ArcCreateOutputFileW(path, &output)) {
+                // No password could change this result, so it ends the tries.
                 created = false;
-                break;
+                return ArjDecodeResult::WriteError;
             }
-            decoded = true;
-            status = DecodeAllParts(archive, member, LzhWriter{ArcWriteToOutput, &output}, garble);
-            if (status == ArjDecodeResult::Ok) break;
-            // Every failed attempt is discarded here. After the loop `output` therefore holds a
+            ArjDecodeResult tried = DecodeAllParts(archive, member, LzhWriter{ArcWriteToOutput, &output}, garble);
+            // Every failed attempt is discarded here. After the tries `output` therefore holds a
             // live file only when the status is Ok, and the error branches below need no cleanup.
-            ArcDiscardOutputFile(&output);
-            if (!IsGarbled(member) || !MayBeWrongPassword(status)) break;
-        }
-        // This has to come before the test of `decoded`: a file that could not be created on the
-        // first attempt also leaves `decoded` false and would otherwise be reported as a missing
-        // password.
+            if (tried != ArjDecodeResult::Ok) ArcDiscardOutputFile(&output);
+            return tried;
+        });
+        // This has to come before the test of the status: a file that could not be created leaves
+        // WriteError there and would otherwise be reported as a failure of the decoding.
         if (!created) {
             ArcReportLine(report, "%s: the file cannot be created.", name.c_str());
             ArcNoteError(&result, ArcErrorFileCreate);
